When the queue of waiting controller messages is full, every further message makes the window judge the waiting ones again and again. It goes over the queue up to twice, and for many of the messages it searches everything behind them once more. The close does the same repeated search to count what it drops. All of this runs on the GUI thread, and it is heaviest when the controller sends most. Deciding which message gives way, and counting at the close, should take one look at the queue. The messages dropped, their order and the logged counts must stay exactly as they are.

The expensive place is makeExtInRoom. It runs when a message arrives and the queue already holds its bound, which is 128 messages. The first loop goes from the oldest message to the newest and asks onlySettlingRowsOf whether a newer message leaves this one nothing to do. If no such message exists, the second loop goes over the queue again and asks whether a message only sets values or switches.

The cost lies in how "newer" is answered. For each message and each group that is asked about, the predicate first tests the arriving message through alsoNew and then calls settledGroupWaits(group, i + 1), which searches the queue behind position i. onlySettlingRowsOf itself probably tests the mapping rows one by one, and the mapping has 666 of them. So the work is roughly the queue times the rows, twice, plus a search of the remaining queue for the rows that settle.

The worst case is also the least useful one. Suppose all 128 waiting messages match rows that act on every message. Then neither loop finds anything to remove, onlySettlingRowsOf is called 256 times, and the function returns false. The next message starts from zero again. A controller that keeps sending during a long edit gets exactly this behaviour for each message beyond the bound, on the thread that also serves the edit.

The close has the same shape in dropWaitingExtIn. It calls extInSuperseded for each index, and each call looks for newer messages behind that index. This happens only once per close, so it matters less, but it is the same question asked of the whole queue and should get its answer in the same way.

The question becomes simple when the queue is read from the newest message to the oldest. Whatever has been read before a message is precisely what is newer than it. One flag per group, set once a message of that group has been seen, then replaces every search of the rest of the queue. I put this into a small class in the anonymous namespace, SettleWalk, whose next() takes one message and returns one of three verdicts: Stays, Settles or Settled.

The second part of the cost is matching a message against the rows. SettleWalk links the rows into chains by the data 1 value they want, with one extra chain for rows that accept any data 1. A message then tests only its own chain and the extra one, and rowMatches still makes the final decision. The chains are two fixed arrays, so building them is one pass over 666 rows without allocations. Hash tables of lists would allocate on each call and could lose much of what the chains gain.

I considered keeping the chains, or the matched rows of each waiting message, between calls. The row values can change while messages wait, through learning or a rebuild of the table, so a kept index would need every such place to invalidate it. Building the index at the start of each walk avoids that, because neither of the two walks passes through the event loop while it is in use.

The order of work inside next() matters in one case. A message can match two rows of one group, for instance when the Enable and Disable rows of one output are given the same values. If the flag were set while the rows are still being visited, the second row would take the first one for a newer message. So next() collects the groups first, checks whether all of them already have a newer message, and sets the flags only afterwards.

Two other cases have to keep their present meaning. A message that also matches a row acting on every message must not be removed, but it still counts as newer for the values it sets, so its groups are flagged although its verdict is Stays. A message that matches no row is never chosen to give way today, since onlySettlingRowsOf is meant to need at least one match, and an empty list of groups therefore also gives Stays.

In makeExtInRoom the walk starts with the arriving message, which takes over the role of alsoNew. Then it goes from the last index down to 0 and remembers the most recent index for Settled and for Settles. Because it goes downwards, the index left at the end is the oldest one, which is the one the present loops pick. Settled wins over Settles, and only a removal by Settles raises extInGaveWay.

Take a full queue whose oldest message is 0xB0 7 10, with a value row on 0xB0 7, and let 0xB0 7 12 arrive. Today alsoNew is true for that group at index 0, so index 0 is removed, the function returns true and extInGaveWay stays as it is. In the new walk the arriving message sets the group's flag first, index 0 gets Settled as the last message read, and the same message goes with the same counter. If instead the 128 waiting messages and the new one each set a different value, no message is Settled, index 0 is the oldest Settles, and extInGaveWay rises by one in both versions.

The first of these examples is also where the present code is at its best, since its first loop stops at index 0. The new walk always reads the whole queue, so it does somewhat more there than strictly needed. I accept that, because each step touches only short chains in an ordinary mapping, and the cost no longer depends on what happens to be waiting. For the queue in which nothing can give way, 256 calls become 129 steps and one pass over the rows.

At the close the learning case needs care. extInSuperseded answers false while mappingLearnRow is 0 or more, so every waiting message is counted then. The new count reads mappingLearnRow once and keeps that rule. Three waiting messages 0xB0 7 1, 0xB0 7 2 and 0xB0 7 3 on one value row add 1 to the count without learning and 3 with it, before and after. extInSuperseded itself stays as it is, because it is still the right question for a single message, and its comment now says where the answer for the whole queue comes from.

No result should change, so tests should pin the choices rather than the speed. One should fill the queue and check that an older value of the same row goes without being counted as having given way. Another should use different values throughout and check that the oldest goes and is counted. A third should fill the queue with rows that act on every message and check that the arriving one is refused. The shared-values case of Enable and Disable, and the count at the close with and without a learning row, deserve one check each.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr qint64 extInSpacingMs = 10;
@@ -90,6 +92,67 @@
     return groups;
 }
 
+// Tells what messages still have to do, asked from the newest to the oldest:
+// each is judged against those asked before it, so that one walk answers for
+// the whole queue. The rows are chained by the data 1 they want; a message
+// tests only the two chains that can match it. The chains hold for the rows'
+// values as the walk began: no walk outlasts the call that makes it.
+class SettleWalk
+{
+public:
+    enum Verdict {
+        Stays,   // a row acts on every message, or no row matches
+        Settles, // only sets values or switches, at least one as the newest
+        Settled, // only sets values or switches that a newer message sets
+    };
+
+    explicit SettleWalk(const MainWindow &window) : window(window)
+    {
+        chains.fill(-1);
+        for (int row = 0; row < MainWindow::mappingRowCount; ++row) {
+            int &first = chains[chainOf(window.mappingValues[row][1])];
+            nextRow[row] = first;
+            first = row;
+        }
+    }
+
+    Verdict next(const MainWindow::ExtInMessage &message)
+    {
+        const QList<int> &groupOf = settleGroups().groupOf;
+        QVarLengthArray<int, 16> groups;
+        bool actsAlways = false;
+        for (int chain : {chainOf(message.data1), anyData1}) {
+            for (int row = chains[chain]; row >= 0; row = nextRow[row]) {
+                if (!rowMatches(window.mappingValues[row], message.status, message.data1,
+                                message.data2))
+                    continue;
+                if (groupOf[row] < 0)
+                    actsAlways = true;
+                else
+                    groups.append(groupOf[row]);
+            }
+        }
+        // Marked only now: two rows of one group are no newer message.
+        const bool settled = std::all_of(groups.cbegin(), groups.cend(),
+                                         [this](int group) { return newer[group]; });
+        for (int group : groups)
+            newer[group] = true;
+        if (actsAlways || groups.isEmpty())
+            return Stays;
+        return settled ? Settled : Settles;
+    }
+
+private:
+    // The chain of the rows that take any data 1.
+    static constexpr int anyData1 = 128;
+    static int chainOf(int data1) { return data1 < 0 ? anyData1 : data1 & 0x7F; }
+
+    const MainWindow &window;
+    std::array<int, anyData1 + 1> chains;                   // first row, -1: none
+    std::array<int, MainWindow::mappingRowCount> nextRow{}; // -1: the chain's end
+    std::array<bool, MainWindow::mappingRowCount> newer{};  // per group
+};
+
 } // namespace
 
 // A call that comes once the window closes still finds its rows: the close
@@ -186,32 +249,29 @@
 // as dropped. A queue of rows that act on every message keeps its place.
 bool MainWindow::makeExtInRoom(const ExtInMessage &message)
 {
-    const auto alsoNew = [&](int group) {
-        const QList<int> rows = settleGroups().rows.value(group);
-        return std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
-            return rowMatches(mappingValues[row], message.status, message.data1, message.data2);
-        });
-    };
-    for (int i = 0; i < extInQueue.size(); ++i) {
-        if (onlySettlingRowsOf(extInQueue[i], [&](int group) {
-                return alsoNew(group) || settledGroupWaits(group, i + 1);
-            })) {
-            extInQueue.removeAt(i);
-            return true;
-        }
-    }
-    for (int i = 0; i < extInQueue.size(); ++i) {
-        if (onlySettlingRowsOf(extInQueue[i], [](int) { return true; })) {
-            extInQueue.removeAt(i);
-            ++extInGaveWay;
-            return true;
-        }
-    }
-    return false;
+    SettleWalk walk(*this);
+    walk.next(message);
+    // The walk ends at the oldest message: the last index kept is the oldest.
+    int settled = -1;
+    int settles = -1;
+    for (int i = int(extInQueue.size()) - 1; i >= 0; --i) {
+        const SettleWalk::Verdict verdict = walk.next(extInQueue.at(i));
+        if (verdict == SettleWalk::Settled)
+            settled = i;
+        else if (verdict == SettleWalk::Settles)
+            settles = i;
+    }
+    if (settled < 0 && settles < 0)
+        return false;
+    if (settled < 0)
+        ++extInGaveWay;
+    extInQueue.removeAt(settled < 0 ? settles : settled);
+    return true;
 }
 
 // The waiting message at `index` has nothing to do: every row it matches
-// settles a value or a switch with a newer message waiting.
+// settles a value or a switch with a newer message waiting. Asked of one
+// message; a SettleWalk answers for the whole queue.
 bool MainWindow::extInSuperseded(int index) const
 {
     return mappingLearnRow.load() < 0
@@ -366,8 +426,13 @@
     logRunDrops();
     logBoundDrops();
     int waiting = int(extInDelayedRows.size());
-    for (int i = 0; i < extInQueue.size(); ++i)
-        waiting += !extInSuperseded(i);
+    // While a row learns, no message is settled by a newer one.
+    const bool learning = mappingLearnRow.load() >= 0;
+    SettleWalk walk(*this);
+    for (int i = int(extInQueue.size()) - 1; i >= 0; --i) {
+        const bool settled = walk.next(extInQueue.at(i)) == SettleWalk::Settled;
+        waiting += learning || !settled;
+    }
     if (waiting > 0)
         logLine(QStringLiteral("External MIDI In: dropped %1 waiting messages at the close")
                     .arg(waiting));
